The ParseKeyName tests cannot notice a parser that reads past the end of the view it is given. Each input is a whole QByteArray, so the byte just behind the view is the array's closing zero, which never looks like an accidental or the rest of a sign. A caller may pass the front of a longer text, where the next byte matters. Please cover that situation for accepted keys, with and without an accidental, and for refused input, namely an empty view and a cut-off flat or sharp sign. The existing checks should stay.

ParseKeyName takes a std::string_view, so its contract is about a start and a size, and nothing promises what lies behind the last byte. The tests build that view with View, which takes constData() and size() from a QByteArray. The size is right, and the comment on View explains why it matters for the row with an embedded zero byte. What the comment does not mention is that a QByteArray built from a literal keeps a zero byte directly behind its data.

That zero hides a whole class of mistakes. If the parser looks at the second byte without first checking the size, it finds zero when the text is one letter long. Zero is not "b", not "#" and not the first byte of a UTF-8 sign, so the parser carries on as if there were no suffix, and the answer happens to be right. The check passes for a reason that has nothing to do with the size being respected.

Take the text "C" as an example. Through View the parser gets a view of size 1, and the byte at index 1 is zero. A careful parser and a careless one both give key 0 with accidental 0. If the same "C" is the front of a buffer holding "C#", the careful parser still gives key 0 and accidental 0. The careless one sees "#", reports accidental 1, and fails the comparison. That is the difference I want the test to show.

The "cut-off sign" row has the same weakness on the refusing side. Its text is "C\xE2\x99", which is three bytes, and the byte at index 3 is the closing zero. A parser that compares three sign bytes after the letter without checking the size still refuses it, because zero is neither 0xAD nor 0xAF. With 0xAD placed behind the view, that parser finds a complete flat sign and returns a key, whereas a correct one still returns an empty optional. I keep the row as it is and put a comment on it that says what it can and cannot catch.

The fix belongs in how the input is built, because the expected values are not in doubt. I add a small helper, ViewOfFront, which takes a longer buffer and the text at its front, and returns a view of the buffer that is only as long as the text. It goes through View and substr, so the conversion from QByteArray stays in one place. View itself keeps its behaviour, and its comment now mentions the zero byte and points to the other helper.

The obvious alternative is to change View so that it always appends something. That does not work well, because View returns a view into its argument, and an extended copy made inside it would be gone before the parser ran. Another choice is to add a column for the following bytes to the two existing tables. That would touch every row there, although most of them gain nothing from a particular following byte. I could also loop over a few tails inside the existing slots, but a failure in such a loop would not say through its row name which tail caused it.

So I add two more data-driven pairs, acceptsFrontOfBuffer and refusesFrontOfBuffer, in the form the class already uses. Each row names the text and the bytes behind it, and the paired slot joins them and parses only the front. The joined buffer is a named local in the slot. This matters, because a view into a temporary QByteArray that ended with its own statement would dangle by the time the parser was called on a later line.

For the accepted side, I choose the following bytes so that reading them would give a different answer. A plain "C" is followed by each of the four accidental spellings and, in a further row, by "x", which would turn the input into refused text. The lower-case "b" followed by another "b" deserves its own row, since alone it is the letter B with key 11 and accidental 0, while the two together mean B flat. Texts that already carry an accidental are "Eb", "F#" and B with the flat sign. Each of these is followed by a byte that the parser would have to refuse if it counted, which pins down the check for leftover text after the suffix.

For the refused side, the empty view is the sharpest case. With "C" behind it, a parser that reads the first byte before testing for emptiness would return key 0 instead of refusing. The other rows cut a sign short. One stops after its first byte with the remaining two bytes of the flat sign behind it, and two stop after the second byte, with the flat or the sharp ending behind them. In all of them the missing bytes are exactly the ones that an overrun would pick up.

I expect these rows to pass with the parser as it is. The header says that ParseKeyName reads a letter with an optional suffix and refuses anything else, and its parameter is a string_view, so an answer that depends on bytes outside the view would contradict its own declaration. The implementation probably checks sizes already, and in that case the new rows guard this property against a later rewrite. If one of them does fail, it points to a real defect in the parser, and the expectation should not be relaxed.

Nothing else has to change. The new slots are declared next to the existing ones under Q_SLOTS, so the moc include at the end of the file picks them up and QTEST_APPLESS_MAIN runs them. No further include is needed, because substr belongs to std::string_view and joining two QByteArray values is part of Qt. The opening comment gains a sentence saying that only the bytes inside the view count, since that is now part of what the test checks.

@@ -3,7 +3,8 @@
  * class and an accidental. The test is data-driven: each _data slot builds rows, and its paired
  * slot fetches one row and checks it. Accepted text is one letter A to G in either case,
  * optionally followed by one b, #, or the flat or sharp sign named in the rows. Every other input
- * must give an empty optional.
+ * must give an empty optional. Only the bytes inside the view count: the FrontOfBuffer slots pass
+ * the front of a longer buffer, where the bytes behind the view would change the answer.
  */
 #include "music/keyname.h"
 
@@ -16,16 +17,27 @@
 private Q_SLOTS:
     void acceptsLetterAndSuffix_data();
     void acceptsLetterAndSuffix();
+    void acceptsFrontOfBuffer_data();
+    void acceptsFrontOfBuffer();
     void refuses_data();
     void refuses();
+    void refusesFrontOfBuffer_data();
+    void refusesFrontOfBuffer();
 };
 
 namespace {
 
 // Uses the explicit size, so the row with an embedded zero byte reaches the parser whole; an empty
-// QByteArray gives a view of size 0.
+// QByteArray gives a view of size 0. The array keeps a zero byte behind its data, so a parser that
+// reads one byte too far finds that zero and may still answer correctly; ViewOfFront shows it up.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Views only the first text.size() bytes of buffer, which must start with text and go on after it.
+// The view points into buffer, so buffer has to outlive it.
+std::string_view ViewOfFront(const QByteArray& buffer, const QByteArray& text) {
+    return View(buffer).substr(0, View(text).size());
 }
 
 } // namespace
@@ -72,6 +84,40 @@
     QCOMPARE(choice->accidental, accidental);
 }
 
+void TestKeyName::acceptsFrontOfBuffer_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Bytes that follow text in the buffer but lie outside the view. In each row they would change
+    // the answer if the parser read them.
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("accidental");
+
+    QTest::newRow("C before b") << QByteArray("C") << QByteArray("b") << 0 << 0;
+    QTest::newRow("C before #") << QByteArray("C") << QByteArray("#") << 0 << 0;
+    QTest::newRow("C before flat sign") << QByteArray("C") << QByteArray("\xE2\x99\xAD") << 0 << 0;
+    QTest::newRow("C before sharp sign") << QByteArray("C") << QByteArray("\xE2\x99\xAF") << 0 << 0;
+    QTest::newRow("C before junk") << QByteArray("C") << QByteArray("x") << 0 << 0;
+    // Still the letter B; the second b is not part of the text.
+    QTest::newRow("b before b") << QByteArray("b") << QByteArray("b") << 11 << 0;
+    QTest::newRow("Eb before b") << QByteArray("Eb") << QByteArray("b") << 4 << -1;
+    QTest::newRow("F# before junk") << QByteArray("F#") << QByteArray("x") << 5 << 1;
+    QTest::newRow("B flat sign before blank")
+        << QByteArray("B\xE2\x99\xAD") << QByteArray(" ") << 11 << -1;
+}
+
+void TestKeyName::acceptsFrontOfBuffer() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, key);
+    QFETCH(int, accidental);
+
+    const QByteArray buffer = text + behind;
+    const auto choice = ParseKeyName(ViewOfFront(buffer, text));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->key, key);
+    QCOMPARE(choice->accidental, accidental);
+}
+
 void TestKeyName::refuses_data() {
     QTest::addColumn<QByteArray>("text");
 
@@ -94,6 +140,8 @@
     QTest::newRow("trailing junk") << QByteArray("c#x");
     QTest::newRow("word") << QByteArray("Cis");
     QTest::newRow("minus") << QByteArray("C-");
+    // The zero byte behind this array cannot complete the sign; refusesFrontOfBuffer_data has rows
+    // where the missing byte does follow.
     QTest::newRow("cut-off sign") << QByteArray("C\xE2\x99");
     QTest::newRow("natural sign") << QByteArray("C\xE2\x99\xAE");
     // The length argument keeps the zero byte, so the parser must refuse it rather than stop at
@@ -108,5 +156,24 @@
     QVERIFY(!ParseKeyName(View(text)).has_value());
 }
 
+void TestKeyName::refusesFrontOfBuffer_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Outside the view again; together with text these bytes would make a valid key.
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("empty before C") << QByteArray() << QByteArray("C");
+    QTest::newRow("one byte of flat sign") << QByteArray("C\xE2") << QByteArray("\x99\xAD");
+    QTest::newRow("two bytes of flat sign") << QByteArray("C\xE2\x99") << QByteArray("\xAD");
+    QTest::newRow("two bytes of sharp sign") << QByteArray("C\xE2\x99") << QByteArray("\xAF");
+}
+
+void TestKeyName::refusesFrontOfBuffer() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+
+    const QByteArray buffer = text + behind;
+    QVERIFY(!ParseKeyName(ViewOfFront(buffer, text)).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestKeyName)
 #include "tst_keyname.moc"
